The refusal test for the Init Labeled Repository dialog promises that the form stays as it was, yet it hardly looks at the form. After a refused Done it only checks that the dialog still exists, so a refusal that wiped a field or flipped the mode would pass.

Please make the refusal tests hold the dialog to that promise for bad class counts, unreadable repositories and a cut labelled file. They should also show that a refused form can be corrected and finished, and that a refused labelled file leaves an already loaded one in force.

The test RefusalsLeaveTheFormAsItWas has a name that says more than its body checks. In its first loop it sets the repository and the class count, queues the "Acknowlege" press, clicks Done, flushes the deferred deletes and asserts that the QPointer dialog is not null. That assertion is about the dialog object, not about the form. Nothing reads the fields again after a refusal.

The second loop, over files that are no usable repository, adds two checks: there is no "Classification View", and the last request is titled "Could not load repository". The final part, with the cut labelled file, compares the bytes of the file, the mode text and the pop-up title. It does not look at the paths or the class count, and it does not ask whether a view opened. So each part checks a different slice of what a refusal should mean.

The dialog's header states the contract plainly. A refused build gets a pop-up and the form stays as it was, and a ".vxq" that cannot be read whole gets a pop-up and nothing changes. For a user this matters, because the class count and the label folder are typed by hand. A refusal that silently resets them costs the user that work, or worse, goes unnoticed before the next Done.

Take the class count "128" with a good repository. Under the present lines the test sets the field, acknowledges the pop-up and is satisfied as long as the dialog is alive. If Done reset the count to "2" on refusal, the loop would still pass. With a comparison of what the form shows before and after, the third text is "128" before and has to be "128" after, so the same fault fails the test at once.

I therefore want one description of a refusal that every case goes through. It records the two paths, the class count and the mode text, queues the pop-up's button, runs the action, flushes the deferred deletes, and then checks that the dialog is alive, that exactly one request was made, that the form is equal and that no view is open. I call it refused(), with form() for the snapshot, and refuseDone() and refuseLoad() for the two actions that can be refused.

The snapshot is taken after the fields are set and directly before the action. That keeps it honest about what is being tested: it compares the refusal's effect alone, not any reaction of the form to typing. A std::vector<QString> is enough for it. Failure messages stay readable, because the GUI test support already prints a QString as text, and a small struct would need its own comparison and printing for no gain.

The alternative is to append field checks to each of the three existing parts. That would repeat the same four comparisons with literals in every loop, and the parts would drift apart again, as they already have. It would also keep everything in one test body, where the cut labelled file runs on a form that earlier refusals have already touched. I prefer to split the test by cause, so that each case starts from a fresh dialog and a failure names what was refused.

A fatal assertion inside a helper only leaves the helper. If the dialog had deleted itself, the calling test would go on and dereference a null QPointer through edit(). I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, which is what the old ASSERT_FALSE did inline. The loops get a SCOPED_TRACE with the class count or the file text, which replaces the streamed context of the old assertions.

Standard output needs some care. printed_by captures it, and two captures cannot be nested. The action handed to refused() must therefore be the bare click or key press, while refused() does the capturing. That is why pressing Return in the repository field becomes a tiny function without a capture of its own, and the test that loads a good ".vxq" wraps it in printed_by as it does now.

Keeping the form is only half of what makes a refusal harmless, since the user must also be able to go on. After the refused counts I set the count to "2" and finish through done(). The class list then has three rows, and the stored classes are "Irrelevant, Mode 1", "Class 1, Mode 1" and "Class 2, Mode 1". After the unreadable repositories I put the good file's name back and expect the view to open. Neither follow-up exists today.

The cut labelled file gets a similar follow-up. The refused load must not lock the form as a successful one does, so I type a ".vxr" name, set one class and click "Bright Mode". The button has to read "Dark Mode", and the two stored classes have to carry Mode 2. Under the present lines only the text "Bright Mode" is read, which does not show that the button still works.

One more state deserves its own test: a good ".vxq" is already loaded when the cut one is refused. "Nothing changes" then means that the class count stays "3", the path field keeps the label folder, and the mode button still reads "Modes Loaded". Typing "5" as the count must still give back "3", because the loaded file continues to define the classes. The present test tries the cut file only while no labelled repository is loaded, so losing the loaded one would go unseen. Since two tests need the cut file, its construction moves into the fixture with the same setImage call and the same cut after the last ".pgm, ".

I keep the checks within what the program states. The title "Could not load repository" is already pinned for files that open but are no repository, and it stays pinned for those. For the missing file and for bad counts I only require the single pop-up, because I know no stated title for them. I add "-1" to the counts, since it lies below the accepted range just as "0" does. I do not claim that "127" is accepted, as that would still have to be checked against the dialog's code.

All existing checks survive: the empty, "0" and "128" counts, the missing file, the five bad texts, the bytes of the cut file and both titles. The unreadable repositories gain the comparison of their bytes that the labelled file already had. The std::pair loop goes away, so the utility include goes with it, and QString is included because the fixture now names it directly. The comment at the top of the file has to describe refusal tests in the plural and say what they now cover.

@@ -3,9 +3,9 @@
  * class count entered, and Done opens a class list whose rows can be renamed and whose modes
  * toggled before the classification view appears. SetUpTest builds two stored pictures, the shared
  * paths and the dialog. Its done() scripts the class list and returns the view, and
- * storedClasses() saves that view's query file and reads back its class lines. The refusal test
- * checks that bad counts, unreadable repositories and a cut labelled file leave the dialog open
- * and open no view.
+ * storedClasses() saves that view's query file and reads back its class lines. The refusal tests
+ * check that bad counts, unreadable repositories and a cut labelled file get one pop-up, leave the
+ * form as it was and open no view, and that the form can still be used afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gui/foundation/vx_base_paths.h"
@@ -81,6 +81,14 @@
 
     QLineEdit* edit(const char* name) const { return dialog->findChild<QLineEdit*>(name); }
     QString mode() const { return dialog->findChild<QPushButton*>("Mode Selector")->text(); }
+    // What the form shows: both paths, the class count and the mode.
+    std::vector<QString> form() const
+    {
+        return {edit("Repository")->text(), edit("Repository Path")->text(),
+                edit("Classes")->text(), mode()};
+    }
+    // Return in the repository field loads the file named there.
+    void pressReturn() { QTest::keyClick(edit("Repository"), Qt::Key_Return); }
 
     // Done, with the class list handed to `list` before its own Done; the
     // classification view opened, if any.
@@ -107,6 +115,33 @@
         return vx_gui_test::top_level_widget("Classification View");
     }
 
+    // Runs an action that one pop-up must refuse: the dialog stays, its form shows what it showed
+    // before, and no view opens. The action's output is captured here, so it must not capture.
+    void refused(const std::function<void()>& action)
+    {
+        const std::vector<QString> before = form();
+        const size_t asked = dialogs().requests().size();
+        dialogs().press("Acknowlege");
+        printed_by(action);
+        vx_gui_test::flush_deferred_deletes();
+        ASSERT_FALSE(dialog.isNull());
+        ASSERT_EQ(dialogs().requests().size(), asked + 1);
+        EXPECT_EQ(form(), before);
+        EXPECT_EQ(vx_gui_test::top_level_widget("Classification View"), nullptr);
+    }
+
+    void refuseDone() { refused([this] { click(*dialog, "Done"); }); }
+
+    // Types the name of a labelled file whose load must be refused; the file keeps its bytes.
+    void refuseLoad(const std::string& vxq)
+    {
+        const std::string bytes = vx_test::read_file(vxq);
+        edit("Repository")->setText(q(vxq));
+        ASSERT_NO_FATAL_FAILURE(refused([this] { pressReturn(); }));
+        EXPECT_EQ(vx_test::read_file(vxq), bytes);
+        EXPECT_EQ(dialogs().requests().back().title, "Could not load labeled repository");
+    }
+
     // The class lines of the ".vxq" that the view writes.
     std::vector<std::string> storedClasses(QWidget* view)
     {
@@ -119,6 +154,20 @@
         // count, and the class lines follow from element 5, here elements 5 to 8.
         const size_t classes = static_cast<size_t>(std::stoi(lines.at(4).substr(17)));
         return std::vector<std::string>(lines.begin() + 5, lines.begin() + 5 + classes);
+    }
+
+    // Writes a labelled file of three classes that ends in an ill-formed line.
+    void writeCut(const std::string& vxq)
+    {
+        auto labeled = l.labeled(3);
+        const int id = 1;
+        // Image 0 gets one region id of class 1, so the written file holds a labelled-image line.
+        labeled->setImage(0, 1, &id, 1, labeled->getImageName(0));
+        ASSERT_EQ(labeled->write(vxq.c_str()), 1);
+        // The cut keeps everything up to the last .pgm plus its comma and space, then appends x,
+        // so the last labelled line ends in x instead of its class list.
+        const std::string text = vx_test::read_file(vxq);
+        vx_test::write_file(vxq, text.substr(0, text.rfind(".pgm, 1,") + 6) + "x\n");
     }
 };
 
@@ -166,7 +215,7 @@
     edit("Repository")->setText(q(vxq));
     // Return in the field loads the file at once, filling in the class count and the label folder
     // and locking the modes.
-    printed_by([&] { QTest::keyClick(edit("Repository"), Qt::Key_Return); });
+    printed_by([this] { pressReturn(); });
     EXPECT_EQ(edit("Classes")->text(), "3");
     EXPECT_EQ(edit("Repository Path")->text(), q(l.labels));
     EXPECT_EQ(mode(), "Modes Loaded");
@@ -189,21 +238,32 @@
                                                              "Class 2, Mode 2"}));
 }
 
-TEST_F(SetUpTest, RefusalsLeaveTheFormAsItWas)
-{
-    // Class counts out of range, a repository that does not open.
+TEST_F(SetUpTest, ARefusedClassCountStaysInTheFormUntilCorrected)
+{
+    edit("Repository")->setText(q(l.vxr));
+    edit("Repository Path")->setText(q(l.labels));
+    for (const char* classes : {"", "-1", "0", "128"}) {
+        SCOPED_TRACE(std::string("classes: ") + classes);
+        edit("Classes")->setText(classes);
+        ASSERT_NO_FATAL_FAILURE(refuseDone());
+    }
+
+    // Only the count has to be typed again.
+    edit("Classes")->setText("2");
+    QWidget* view = done([](QTreeWidget& list) { EXPECT_EQ(list.topLevelItemCount(), 3); });
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(storedClasses(view), std::vector<std::string>({"Irrelevant, Mode 1",
+                                                             "Class 1, Mode 1", "Class 2, Mode 1"}));
+}
+
+TEST_F(SetUpTest, ARefusedRepositoryLeavesTheFormAsItWas)
+{
+    // A repository that does not open.
     const std::string none = l.d.dir.file("none.vxr");
-    // Counts that are empty, 0 or 128 are refused, as is a missing file with a valid count; each
-    // pop-up is acknowledged and the dialog must still exist.
-    for (const auto& [repository, classes] : {std::pair(l.vxr, ""), std::pair(l.vxr, "0"),
-                                              std::pair(l.vxr, "128"), std::pair(none, "2")}) {
-        edit("Repository")->setText(q(repository));
-        edit("Classes")->setText(classes);
-        dialogs().press("Acknowlege");
-        click(*dialog, "Done");
-        vx_gui_test::flush_deferred_deletes();
-        ASSERT_FALSE(dialog.isNull()) << classes;
-    }
+    edit("Repository")->setText(q(none));
+    edit("Repository Path")->setText(q(l.labels));
+    edit("Classes")->setText("2");
+    ASSERT_NO_FATAL_FAILURE(refuseDone());
 
     // Files that open but are no repository, or one without images: the
     // repository's reader decides.
@@ -215,37 +275,55 @@
           "Number of Images: -2\n" + head, head + "a.png,-,-\n", "Number of Images: 0\n" + head}) {
         vx_test::write_file(none, text);
         edit("Repository")->setText(q(none));
-        dialogs().press("Acknowlege");
-        printed_by([&] { click(*dialog, "Done"); });
-        vx_gui_test::flush_deferred_deletes();
-        ASSERT_FALSE(dialog.isNull()) << text;
-        // No view may open, and the last pop-up names the failed load.
-        EXPECT_EQ(vx_gui_test::top_level_widget("Classification View"), nullptr) << text;
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(refuseDone());
+        // The file keeps its bytes, and the pop-up names the failed load.
+        EXPECT_EQ(vx_test::read_file(none), text);
         EXPECT_EQ(dialogs().requests().back().title, "Could not load repository");
     }
 
-    // A labelled image, then an ill-formed line: the file is not read whole
-    // and stays as it was.
+    // With a good file's name in the field, Done goes through.
+    edit("Repository")->setText(q(l.vxr));
+    QWidget* view = done([](QTreeWidget& list) { EXPECT_EQ(list.topLevelItemCount(), 3); });
+    EXPECT_NE(view, nullptr);
+}
+
+TEST_F(SetUpTest, ACutLabeledFileDoesNotLockTheForm)
+{
     const std::string vxq = l.d.dir.file("broken.vxq");
-    {
-        auto labeled = l.labeled(3);
-        const int id = 1;
-        // Image 0 gets one region id of class 1, so the written file holds a labelled-image line.
-        labeled->setImage(0, 1, &id, 1, labeled->getImageName(0));
-        ASSERT_EQ(labeled->write(vxq.c_str()), 1);
-    }
-    std::string text = vx_test::read_file(vxq);
-    // The cut keeps everything up to the last .pgm plus its comma and space, then appends x, so
-    // the last labelled line ends in x instead of its class list.
-    text = text.substr(0, text.rfind(".pgm, 1,") + 6) + "x\n";
-    vx_test::write_file(vxq, text);
-    edit("Repository")->setText(q(vxq));
-    dialogs().press("Acknowlege");
-    printed_by([&] { QTest::keyClick(edit("Repository"), Qt::Key_Return); });
-    // The refused load leaves the file exactly as written, and the mode button shows Bright Mode.
-    EXPECT_EQ(vx_test::read_file(vxq), text);
+    ASSERT_NO_FATAL_FAILURE(writeCut(vxq));
+    ASSERT_NO_FATAL_FAILURE(refuseLoad(vxq));
     EXPECT_EQ(mode(), "Bright Mode");
-    EXPECT_EQ(dialogs().requests().back().title, "Could not load labeled repository");
+
+    // The count and the mode are still the user's to choose.
+    edit("Repository")->setText(q(l.vxr));
+    edit("Repository Path")->setText(q(l.labels));
+    edit("Classes")->setText("1");
+    EXPECT_EQ(edit("Classes")->text(), "1");
+    click(*dialog, "Bright Mode");
+    EXPECT_EQ(mode(), "Dark Mode");
+    QWidget* view = done([](QTreeWidget& list) { EXPECT_EQ(list.topLevelItemCount(), 2); });
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(storedClasses(view),
+              std::vector<std::string>({"Irrelevant, Mode 2", "Class 1, Mode 2"}));
+}
+
+TEST_F(SetUpTest, ACutLabeledFileLeavesTheLoadedOneInForce)
+{
+    const std::string good = l.d.dir.file("l.vxq");
+    ASSERT_EQ(l.labeled(3)->write(good.c_str()), 1);
+    edit("Repository")->setText(q(good));
+    printed_by([this] { pressReturn(); });
+    ASSERT_EQ(mode(), "Modes Loaded");
+
+    const std::string broken = l.d.dir.file("broken.vxq");
+    ASSERT_NO_FATAL_FAILURE(writeCut(broken));
+    ASSERT_NO_FATAL_FAILURE(refuseLoad(broken));
+    EXPECT_EQ(mode(), "Modes Loaded");
+    EXPECT_EQ(edit("Repository Path")->text(), q(l.labels));
+    // The loaded file still defines the classes, so another count is not taken.
+    edit("Classes")->setText("5");
+    EXPECT_EQ(edit("Classes")->text(), "3");
 }
 
 TEST_F(SetUpTest, OneClassGivesTheIrrelevantClassAndOneMore)
